The gateway's kept request sockets have no notion of age. Once a worker thread has asked an endpoint something, its socket stays in the table for as long as the endpoint is open, even if that thread does not ask again for hours. Such sockets count against the process-wide limit, so endpoints in steady use can end up connecting anew for every request. A worker that goes on handling requests should close kept sockets it has not used for several minutes, and reaching the limit should also clear out that worker's idle ones. Sockets in regular use must stay kept.

The table remembers a `zmq::socket_t` per endpoint and nothing else. When `reserve` finds that `keptSockets` has reached `RequestSocket::kMaxKept`, it calls `dropClosed`, and that loop asks one question of each entry: does the registry still report the endpoint open? An entry whose endpoint is open survives, whether it served a request a second ago or was used once this morning. There is no record from which the code could tell those two apart.

This matters because the limit is shared by the whole process while each table belongs to one thread. `kMaxKept` is 128, and a few worker threads that each touch a few dozen endpoints can fill it. From then on a new endpoint gets the fallback in `acquire`, a socket moved into the `RequestSocket` and closed with it. That request pays for a connect and a close, which is exactly what keeping sockets is meant to avoid, while room stays taken by sockets nobody is using.

Take a process with 128 kept sockets, all for open endpoints, one of them in the calling thread's table and last acquired twelve minutes ago. The thread now acquires an endpoint it has no socket for. Today the first `fetch_add(1)` returns 128, which is not below 128, so the count goes back; `dropClosed` removes nothing; the second `fetch_add(1)` returns 128 again and `reserve` returns false. With ages recorded, the twelve-minute-old socket is closed, the count drops to 127, the reservation succeeds and the new endpoint's socket is kept.

So each table entry needs the time of its last acquisition beside the socket. I put both in a small `KeptSocket` struct and use `std::chrono::steady_clock`, because a wall-clock adjustment must not make every socket look idle at once. `acquire` reads the clock once per call and passes that value along, so the sweep, the refreshed time stamp and the stamp of a new entry all agree. The stamp marks the start of a request rather than its end, which is precise enough for a limit measured in minutes.

Evicting the least recently used socket whenever the limit is hit would be another way, but I decide against it. With more busy endpoints than places, each request would push out a socket that the next request wants, and every one of them would pay for a close and a connect. It would also go against what the class promises, namely that requests beyond the limit get a socket for themselves. An age limit removes only what is plainly unused, and leaves that fallback in place when all the kept sockets are busy.

Sweeping only when the limit is reached is not enough either. A thread can close only its own sockets, since the tables have no lock, so a thread that finds the process full cannot reclaim what another thread left idle. Each thread therefore has to tidy up in passing. `sweepWhenDue` does this from `acquire`, at most once per `kMaxIdle`, and otherwise costs one comparison. A thread that never acquires again still holds its sockets until it ends; reaching into its table would need locking, which I don't want on this path.

I choose five minutes for `kMaxIdle` and use the same value as the interval between sweeps. A socket acquired just after one sweep is not quite five minutes old at the next, so it can live for nearly ten minutes, plus the wait until the thread's next `acquire`. That imprecision is harmless. When the limit is reached the schedule does not apply: `reserve` sweeps straight away, as it already does for closed endpoints.

One sweep with two conditions is simpler than two separate loops, so `dropClosed` becomes `dropUnneeded` and takes the current time. The age test comes first because it is a plain subtraction, whereas `isOpen` goes to the registry, which probably takes its mutex for each call. The scheduled sweep thereby also removes sockets of closed endpoints before the limit forces it, which is welcome. Entries still leave through `erase`, so `keptSockets` stays in step with the tables.

The order inside `acquire` needs care. A sweep that ran after the lookup could close the very socket that had just been found, for instance because its endpoint is no longer open, and the returned `RequestSocket` would hold a dangling pointer. I run it before the lookup, so whatever `find` returns is safe to hand out. The price is that an endpoint's own socket, if idle for five minutes when a sweep is due, is closed and then made afresh. One connect after such a pause is negligible.

For callers the contract does not move. A kept socket is documented as valid only until the same thread's next `acquire`, which may already sweep, and the new closing happens only inside `acquire`. The pointer given out now refers to the `socket` member of a map node, and `std::unordered_map` does not relocate its nodes on insertion, so it is as stable as before. A reused socket also keeps the receive time-out it was created with, as it does today; that is a separate matter and I leave it alone.

Tests can pin the short-term side through `keptCount`: acquiring the same endpoint twice in quick succession keeps one socket, and a full table of endpoints that are not open is still swept to make room. Both complete far inside five minutes, so the existing expectations about counts should hold. The idle path itself depends on real time, and I don't add a clock hook just for that, so the comparison with `kMaxIdle` and the placement of the sweep deserve a careful read in review.

@@ -3,6 +3,7 @@
 #include "gateway/request_sockets.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <unordered_map>
 #include <utility>
 
@@ -13,35 +14,61 @@
 
 std::atomic<std::size_t> keptSockets{0};
 
+using Clock = std::chrono::steady_clock;
+
+// A kept socket not acquired for this long is closed by its thread's next sweep: a connect after
+// such a pause costs little, and the room goes to endpoints in use. Also the time between a
+// thread's regular sweeps.
+constexpr std::chrono::minutes kMaxIdle{5};
+
+struct KeptSocket {
+    zmq::socket_t socket;
+    Clock::time_point lastAcquired;
+};
+
+using SocketTable = std::unordered_map<std::string, KeptSocket>;
+
 struct ThreadSockets {
-    std::unordered_map<std::string, zmq::socket_t> byEndpoint;
+    SocketTable byEndpoint;
+    Clock::time_point nextSweep = Clock::now() + kMaxIdle;
 
     ~ThreadSockets() { keptSockets -= byEndpoint.size(); }
 
-    void erase(std::unordered_map<std::string, zmq::socket_t>::iterator entry) {
+    void erase(SocketTable::iterator entry) {
         byEndpoint.erase(entry);
         --keptSockets;
     }
 
-    // Endpoints that closed (a link that went away) need their sockets no more.
-    void dropClosed() {
+    // Closes the sockets needed no more: those of endpoints that closed (a link that went
+    // away), and those not acquired for kMaxIdle.
+    void dropUnneeded(Clock::time_point now) {
+        nextSweep = now + kMaxIdle;
         const auto& registry = bus::SocketRegistry::instance();
         for (auto entry = byEndpoint.begin(); entry != byEndpoint.end();) {
             auto next = std::next(entry);
-            if (!registry.isOpen(entry->first)) {
+            const bool idle = now - entry->second.lastAcquired >= kMaxIdle;
+            if (idle || !registry.isOpen(entry->first)) {
                 erase(entry);
             }
             entry = next;
         }
     }
 
+    // The regular sweep. No thread can close another's sockets, so each one gives back the room
+    // it no longer uses, also while the process is below its limit.
+    void sweepWhenDue(Clock::time_point now) {
+        if (now >= nextSweep) {
+            dropUnneeded(now);
+        }
+    }
+
     // Reserves room for one more kept socket in the process, if there is any.
-    bool reserve() {
+    bool reserve(Clock::time_point now) {
         if (keptSockets.fetch_add(1) < RequestSocket::kMaxKept) {
             return true;
         }
         --keptSockets;
-        dropClosed();
+        dropUnneeded(now);  // at the limit, whether or not a sweep is due
         if (keptSockets.fetch_add(1) < RequestSocket::kMaxKept) {
             return true;
         }
@@ -71,15 +98,19 @@
 RequestSocket RequestSocket::acquire(zmq::context_t& context, const std::string& endpoint,
                                      int receiveTimeoutMs) {
     auto& sockets = threadSockets();
+    const auto now = Clock::now();
+    sockets.sweepWhenDue(now);  // before the lookup: it may close this endpoint's socket too
     if (const auto found = sockets.byEndpoint.find(endpoint); found != sockets.byEndpoint.end()) {
-        return RequestSocket(endpoint, &found->second, std::nullopt);
+        found->second.lastAcquired = now;
+        return RequestSocket(endpoint, &found->second.socket, std::nullopt);
     }
     zmq::socket_t socket = makeSocket(context, endpoint, receiveTimeoutMs);
-    if (!sockets.reserve()) {
+    if (!sockets.reserve(now)) {
         return RequestSocket(endpoint, nullptr, std::move(socket));
     }
-    auto& kept = sockets.byEndpoint.emplace(endpoint, std::move(socket)).first->second;
-    return RequestSocket(endpoint, &kept, std::nullopt);
+    auto& kept =
+        sockets.byEndpoint.emplace(endpoint, KeptSocket{std::move(socket), now}).first->second;
+    return RequestSocket(endpoint, &kept.socket, std::nullopt);
 }
 
 void RequestSocket::forget(const std::string& endpoint) {
